The range fuzzer covers range texts, global CSV and RID/AID CSV, but it never loads a PC level text. The closing PC level lookup therefore has no PC level list to search, and its answer is ignored. Inputs that select the range parser should also exercise the PC level list: loading, dump and reload, lookup directly and through a child table, and isolation from the range list. PC level answers should be checked for plausibility in every mode, and clearing the list should be covered too. Saved inputs must keep selecting the parser they select today.

The opening comment names the three kinds of text that the harness feeds: range texts, global CSV and RID/AID CSV. PC level texts are not among them, although the library has `QC_binranges_add_pclevel`, `QC_binranges_dump_pclevel` and a separate list behind them. Near the end the harness calls `QC_binranges_pclevel(t, account.c_str(), false)` and drops the result. With no PC level list loaded, that call can only find a level through the global list, so the list search itself is never reached with data.

The obvious way to add a parser is a fourth mode, which would turn `data[0] % 3` into `data[0] % 4`. I don't want that, because it changes the meaning of inputs that already exist: 0x04 selects the global CSV today and would select mode 0 afterwards. A PC level text has the same grammar as a range text, so mode 0 can hand the same bytes to both lists. The selector stays as it is, and every saved range input becomes a PC level input as well.

Running both loads on the same table `t` has a second benefit. The two lists should be independent, so I take the range dump before the PC level load and compare it afterwards, whether or not the load succeeds. If the load fails, the API promises that the tables are unchanged. Since `t` has no PC level entries at that point, `QC_binranges_num_pclevel(t)` must be 0.

The round trip cannot copy the range check exactly. `QC_binranges_dump_pclevel` leaves out entries with level 0, so a text that loads well can still dump to nothing. In that case I skip the reload and expect the untouched table to dump as empty too. Otherwise the dump has to load with default type 0 and produce the same dump again. The first load uses `QC_CARDTYPE_GIFT` as its default, so the dump has to carry the type names itself.

Comparing dumps says nothing about lookups, and an account cut from the start of a range text rarely matches an entry. For the input byte 0x00 followed by `4000000000:16:VISA:1`, the present code looks up the first 19 characters, `4000000000:16:VISA:`. Its length of 19 does not fit the entry's 16, and the PC level list is empty anyway, so the answer is 0 and is ignored. Under the new lines I read the first entry with `QC_binranges_range_data` and build the account `4000000000000000`. The loaded table, the child and the reloaded table must then all report the same level, which is 1 for this entry.

That account is the entry's `card_min` written as ten digits, because leading zeros are lost in the integer, and then brought to `len_min` characters. For a `len_min` below ten the digits are cut, and the shortened account may fall below `card_min`. I therefore never require a match. I only compare what different tables say about the same account, which holds whether or not it matches. If no first entry can be read, the account is empty, and a lookup with an empty string is already possible today when only the selector byte is given.

The comparison with the reloaded table needs care because of the omitted level 0 entries. Take `4:16:VISA:1` on one line and `4000:16:VISA:0` on the next. The account `4000000000000000` lies in both ranges, and the narrower `4000` wins in the loaded table, giving 0. The dump drops that entry, so the reloaded table finds the wider one and answers 1. That is correct behaviour, so I only demand equality when the original level is not 0. A winner with a non-zero level is still present after the reload and has fewer competitors, so it must still win.

A child table without entries of its own should answer from its parent, so the child of `t` must produce the same PC level dump and the same levels without any exception. I run the lookups both masked and unmasked, because masked accounts are matched on six digits by different rules. The child is destroyed before `t`, and destroying it never frees the parent.

Every level goes through one small function that aborts when the value exceeds 2, since an entry's level is empty, 0, 1 or 2. The closing lookup uses it too, so global entries get the same plausibility check in mode 1. I also add the masked variant there. It skips the global list, which means that after `QC_binranges_clear_pclevel(t)` it has no source left and must return 0. That gives clearing a check that holds in all three modes, and it runs last, just before `t` is destroyed.

The seeds worth keeping are the single-entry text with level 1, the nested pair above, a text whose entries all have level 0, and one whose second entry is malformed. Together they cover the matching lookup, the permitted difference after a reload, the empty dump and the all-or-nothing failure. The extra work in mode 0 is a few more dumps and loads per input, which makes those runs somewhat slower. I accept that in exchange for leaving the input format alone.

@@ -1,6 +1,7 @@
-// Range texts, global CSV and RID/AID CSV from arbitrary bytes.  A text that
-// loads must dump to a text that loads to the same dump, and lookups on the
-// loaded table must not fail.
+// Range texts, PC level texts, global CSV and RID/AID CSV from arbitrary
+// bytes.  A text that loads must dump to a text that loads to the same dump,
+// and lookups on the loaded table must not fail.  PC levels must also be the
+// same after a reload and through a child table.
 #include <panvy/panvy.h>
 
 #include <cstdlib>
@@ -25,6 +26,55 @@
     return r;
 }
 
+// An account made from the first entry of a range text: card_min as ten digits, then cut or filled
+// with zeros to len_min. Empty when there is no such entry.
+std::string first_account(const std::string &text) {
+    uint64_t card_min = 0;
+    uint32_t len_min = 0;
+    if (!QC_binranges_range_data(text.c_str(), 0, &card_min, nullptr, &len_min, nullptr, nullptr)) {
+        return "";
+    }
+    const std::string digits = std::to_string(card_min);
+    std::string account = std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
+    account.resize(len_min, '0');
+    return account;
+}
+
+// An entry's PC level is 0, 1 or 2, and an account without an entry has level 0.
+uint32_t level_of(const QC_binranges_t *t, const std::string &account, bool masked) {
+    const uint32_t level = QC_binranges_pclevel(t, account.c_str(), masked);
+    check(level <= 2);
+    return level;
+}
+
+// Loads the text into the still empty PC level list of t and leaves it there for later lookups.
+void check_pclevel(QC_binranges_t *t, const std::string &text) {
+    char err[256];
+    const std::string ranges = take(QC_binranges_dump_ranges(t));
+    const bool loaded = QC_binranges_add_pclevel(t, text.c_str(), QC_CARDTYPE_GIFT, err, sizeof err);
+    check(take(QC_binranges_dump_ranges(t)) == ranges);
+    if (!loaded) {
+        check(QC_binranges_num_pclevel(t) == 0);
+        return;
+    }
+    const std::string dump = take(QC_binranges_dump_pclevel(t));
+    QC_binranges_t *back = QC_binranges_create_child(nullptr);
+    check(dump.empty() || QC_binranges_add_pclevel(back, dump.c_str(), 0, err, sizeof err));
+    check(take(QC_binranges_dump_pclevel(back)) == dump);
+    QC_binranges_t *child = QC_binranges_create_child(t);
+    check(take(QC_binranges_dump_pclevel(child)) == dump);
+    const std::string account = first_account(text);
+    for (const bool masked : {false, true}) {
+        const uint32_t level = level_of(t, account, masked);
+        check(level_of(child, account, masked) == level);
+        // The dump leaves out level 0 entries, so where one of them wins in t, a wider entry may
+        // win in back.
+        check(level == 0 || level_of(back, account, masked) == level);
+    }
+    QC_binranges_destroy(child);
+    QC_binranges_destroy(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,7 +82,8 @@
         return 0;
     }
     // The first byte picks the parser and the rest is its text: 0x04 % 3 = 1 selects the global
-    // CSV.
+    // CSV. Mode 0 gives its text to the range list and to the PC level list, which share one
+    // grammar, so saved inputs keep their parser.
     const int mode = data[0] % 3;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     char err[256];
@@ -48,6 +99,7 @@
             check(take(QC_binranges_dump_ranges(back)) == dump);
             QC_binranges_destroy(back);
         }
+        check_pclevel(t, text);
     } else if (mode == 1) {
         // The callee frees this buffer in every case, so it must come from malloc and is not
         // touched after the call. Unlike the other two modes, the length is passed along, so bytes
@@ -83,10 +135,15 @@
     // and 19-34. The temporary string lives until the call returns, so its pointer stays valid.
     QC_binranges_cardtype(t, account.c_str(), true, text.size() > 19 ? text.substr(19, 16).c_str() : nullptr,
                           nullptr);
-    QC_binranges_pclevel(t, account.c_str(), false);
+    level_of(t, account, false);
+    level_of(t, account, true);
     QC_binranges_raid_display_name(t, account.c_str(), true);
     QC_binranges_cardtype_from_raid(t, account.c_str(), true);
     QC_binranges_cardtype_fallback_allowed(t, QC_CARDTYPE_VISA);
+    // A masked lookup skips the global list, so without the PC level list it finds nothing.
+    QC_binranges_clear_pclevel(t);
+    check(QC_binranges_num_pclevel(t) == 0);
+    check(level_of(t, account, true) == 0);
     QC_binranges_destroy(t);
     return 0;
 }
